A found game's answer carries the host's protocol version, but the list never tells the player about it, so a host on another version looks like any other until it refuses them. Hovering over such a game's row should name both versions and warn of a possible refusal.

Each `TGameAnnouncement` has a `ProtocolVersion`, but the rows are built from `Cells(found)` plus the join text under `JoinTextRole`, and neither shows that version to the player. The protocol has a lobby action named `laVersionIncompatible`, so a host can turn a program away over its version, and at present the player finds that out after asking to join. The information is already here when the row is built.

I put the message in a tooltip instead of a new column. In most lists a version column would probably repeat one value on every row, and it would shift the layout that `TColumn` and the header labels describe. I also don't disable the row the way `Show` does for a started game. This program doesn't know which versions a particular host accepts, so the wording says the host may refuse, and the player can still try. The comparison is plain inequality with the program's own `ProtocolVersion`, which is "3.4" and reaches this code through the finder's header. I don't order versions, because nothing here defines an order.

If a waiting game's host announces "3.3", its row today has no tooltip on any cell. With the change, every cell says that the host plays version 3.3 and this program 3.4, and that the host may refuse a seat. If the host announces "3.4", the hint is empty and no tooltip appears. An answer with an empty version also gets no hint, because a sentence with a blank in place of the version would only confuse. The tooltip has to be set on every column, since Qt keeps it per cell and the mouse can rest on any of them.

A test should feed the list one answer with a different version and check that the tooltip on the first and last columns contains both versions, and that the row is still enabled while the game waits. Answers with the same version and with an empty one should leave the tooltips empty. A started game with a different version should get the hint and still be disabled, because the flag handling doesn't depend on it.

@@ -35,6 +35,14 @@
         game.RuleSet == TRuleSet::Veldrane ? QStringLiteral("Veldrane") : QStringLiteral("Kelvo");
     cells[colState] = game.Started ? QStringLiteral("started") : QStringLiteral("waiting");
     return cells;
+}
+
+// Warns of a host whose version is not ours; empty when it is ours or the answer names none.
+QString VersionHint(const TGameAnnouncement& game) {
+    if (game.ProtocolVersion.empty() || game.ProtocolVersion == ProtocolVersion)
+        return {};
+    return QStringLiteral("The host plays version %1, this program %2: the host may refuse you a seat.")
+        .arg(FromWire(game.ProtocolVersion), FromWire(ProtocolVersion));
 }
 
 } // namespace
@@ -81,6 +89,11 @@
     for (const net::TFoundGame& found : Finder.Games()) {
         auto* item = new QTreeWidgetItem(lstFoundGames, Cells(found));
         item->setData(colHost, JoinTextRole, found.JoinText());
+        // On every cell, so that it shows wherever the mouse rests. Another version does not disable
+        // the row: whom it seats is the host's decision.
+        const QString hint = VersionHint(found.Game);
+        for (int column = 0; column < ColumnCount; ++column)
+            item->setToolTip(column, hint);
         // A game under way takes nobody more.
         if (found.Game.Started)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
